Every entry of an escort marker chain has to be written out as coordinates, even when the marker belongs at a road node. Moving the node in the map file then leaves the marker behind. Let a chain entry name a node as {"node": id}, with an optional "offset" in metres added to the node's position. Coordinate entries must keep working as they do.

Today the loop over chain hands every entry to r.Point with map.terrain.height as the fallback height, so coordinates are the only way to place an escort marker. That is awkward for a checkpoint on a raised road. The two-number form takes the terrain's base height rather than the road's, so the author has to copy all three numbers from the node. Nothing ties the copy to the node afterwards, so moving the node silently strands the marker.

I want an entry to be able to refer to the node itself. MapMarkerChain stores plain glm::vec3 positions, and code that uses a loaded map expects exactly that, so I resolve the reference while loading and leave the data type alone. A bare string with the node id would be shorter, but it has no room for a shift, and a node can be the middle of a junction or roundabout, where a marker is of little use. An object with "node" and an optional "offset" covers both needs. I keep this in a separate function, MarkerPosition, instead of widening Reader::Point, because the other positions read through Point should not start accepting objects as a side effect.

Take a node 'pass' at (400, 310, -250) and a terrain height of 0. The entry [400, -250] gives (400, 0, -250), both now and afterwards. The entry {"node": "pass"} currently goes to Point, which expects a list of numbers and so refuses it. With the new function it gives (400, 310, -250), and {"node": "pass", "offset": [6, 0]} gives (406, 310, -250). The offset is read with a default height of 0, so two numbers keep the node's height, while a third number, as in [6, 2, 0], raises the marker to 312.

Anything that is not an object still goes to Point with the same element, key and default height, so existing chains and the messages for malformed lists are unaffected. Inside an object, messages use a label such as escortMarkers[0].chain[2], because a chain can hold many entries and the chain's own label would not say which one is wrong. OnlyFields rejects a misspelt key there. A node id that FindNode does not know fails before the index is used. This relies on the nodes having been read before the chains. The check for at least two entries stays in front of the loop, and the order of the markers is still the order of the file.

A test should pin down a chain that mixes a coordinate entry with a node entry, and check that the node's height comes through. It should also cover a two-number and a three-number offset, an unknown node id and an unknown key inside the object, with the entry's index in the message for the last two. I still have to check that no existing test uses an object as its example of a bad chain entry, since the message for that case changes.

@@ -124,6 +124,25 @@
   for (const auto& k : kinds)
     if (name == k.first) return &k.second;
   return nullptr;
+}
+
+// Entry k of an escort chain: a point in either form of Reader::Point, or {"node": id}, which
+// stands where that road node is and so follows it when the node is moved. An "offset" in metres
+// shifts the marker from there, for example off the middle of a roundabout.
+glm::vec3 MarkerPosition(const json& v, const std::string& element, size_t k, const Reader& r, const MapData& map) {
+  // Point also words the message for an entry that is neither a list nor an object.
+  if (!v.is_object()) return r.Point(v, element, "chain", map.terrain.height);
+  // A chain can be long, so messages about the object say which entry it is.
+  const std::string el = fmt::format("{}.chain[{}]", element, k);
+  r.OnlyFields(v, el, {"node", "offset"});
+  const std::string id = r.String(v, el, "node", "", true);
+  const int node = map.FindNode(id);
+  if (node < 0) r.Fail(el, fmt::format("names node '{}', which does not exist", id));
+  glm::vec3 position = map.nodes[static_cast<size_t>(node)].position;
+  // The default height is 0 here, not the terrain's: an offset of [x, z] keeps the node's height,
+  // and the y of [x, y, z] is added to it.
+  if (auto o = v.find("offset"); o != v.end()) position += r.Point(*o, el, "offset", 0.f);
+  return position;
 }
 
 // Fills map as it goes, so a failure leaves it half filled and ParseMap drops it. The OnlyFields
@@ -372,7 +391,8 @@
     const json& c = r.Required(j, el, "chain");
     if (!c.is_array() || c.size() < 2) r.Fail(el, "field 'chain' needs at least a start and an end marker");
     // The order of the file is kept, as the first marker is the start and the last one the end.
-    for (const json& p : c) chain.markers.push_back(r.Point(p, el, "chain", map.terrain.height));
+    // Entries may name road nodes, which have all been read by now.
+    for (size_t k = 0; k < c.size(); ++k) chain.markers.push_back(MarkerPosition(c[k], el, k, r, map));
     map.markerChains.push_back(chain);
   }
 
